When a step of the log-off, the exit procedure or the main window's unload fails, the error report names only frmMain and the procedure. mnuExit_Click closes eight other windows and then the main window, and each failure among them is reported under the same two names. The engineer then has to choose between continuing and ending without knowing what failed. The error description should say which step failed, including for g_logOffApplication and Form_Unload. The error number, object name and procedure name must stay as they are, as must the order of the steps and the effect of the engineer's choice.

The way out of the program is a chain of guarded steps. g_logOffApplication has two, the auto-download log-off and the release of the CAN component. mnuExit_Click has one per window it unloads, the message window among them, then its own QMainWindow::close(). Form_Unload has two more. Each step goes through trap() with the object name "frmMain" and the name of the enclosing procedure, so an error in one step does not stop the next one unless the engineer chooses "End".

The weakness is in what those two names say. Every window closed by mnuExit_Click passes the identical pair "frmMain" and "mnuExit_Click", so the handler receives the same object and procedure whether the CAN window, the builder or the hardware info block repair failed. This matters most here, because the handler's choice decides whether the remaining windows still close. The builder's unload settles a working copy of the database, so a failure there weighs more than one in an overview window. The two log-off steps share their names in the same way, and so do the two steps of Form_Unload.

I want the step's name in the description and the other fields left alone. ErrPtnr::describe already builds an ErrorInfo from a caught exception, and ErrPtnr::report hands it to the handler and acts on "End". These are the two calls trap() itself makes. A small file-local trapStep can catch the same two cases as trap(), a std::exception and anything else, call describe with the same object and procedure, put the step's name and a colon before the description, and call report. The control flow is therefore that of trap(), and only the text grows.

There are other ways, and I reject them. Putting the window's name into the procedure field would be shorter, but that field is an identifier which a log or a test may compare, and "mnuExit_Click" is a true statement of where the error was caught. Throwing a new std::runtime_error with a longer text from inside the step would lose the exception's type, from which describe probably takes the error number. Giving trap() another parameter would touch a header that the whole program shares, for a need that arises where one procedure has many similar steps.

Take a builder whose unload() throws std::runtime_error("disk full"). At present the handler gets object frmMain, procedure mnuExit_Click and a description that is probably just "disk full". With trapStep, object, procedure and number are the same, and the description reads "closing frmDcBuilder: disk full". If g_releaseCanOpen throws the same error instead, the procedure is g_logOffApplication and the description becomes "releasing the CAN component: disk full". Other parts of the program also call g_logOffApplication(true) to end the program, so they get the clearer text too.

An exception that is not a std::exception still reaches describe as a null pointer, exactly as trap() passes it. Whatever general text describe supplies for it then follows the step's name, which helps most in this case because such an error says little by itself. A fault in isLoaded() is reported as a closing step as well, since the query runs inside the same guarded step as the unload. In Form_Unload, the label for the call to mnuExit_Click appears only when something escapes the inner steps, because those already report their own errors.

For the labels I use the form names that the code already uses, such as frmEditDC and frmModuleOverview, because the report's object field speaks of frmMain in the same way. The labels are plain literals at the call sites, so a window added to the list later has to bring its own. unloadWindow takes the label as a second argument, and the compiler therefore rejects a call that forgets it.

A test should install an error handler that records each ErrorInfo and answers Continue, then let two of the window links throw from unload(). It should find two reports with the same object and procedure but different step names at the start of their descriptions, and the windows after them should still be unloaded. A second case should make the auto-download log-off throw and check that the CAN release still runs. What I still have to check is whether an existing test compares a description from these procedures in full.

@@ -14,10 +14,34 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <exception>
+
+namespace {
+
+// Hands a step's error to the handler as trap() does, the step's name before the description.
+void reportStep(const char* procedure, const char* step, const std::exception* e) {
+    ErrPtnr::ErrorInfo info = ErrPtnr::describe(QStringLiteral("frmMain"), QString::fromLatin1(procedure), e);
+    info.description = QString::fromLatin1(step) + QStringLiteral(": ") + info.description;
+    ErrPtnr::report(info);
+}
+
+// trap() for a procedure of several steps: its error also tells which of them failed.
+template <class F>
+void trapStep(const char* procedure, const char* step, F&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        reportStep(procedure, step, &e);
+    } catch (...) {
+        reportStep(procedure, step, nullptr);
+    }
+}
+
+}  // namespace
 
 void frmMain::g_logOffApplication(bool endApplication_) {
-    trap("frmMain", "g_logOffApplication", [] { autoDownloadLink::get().g_logoff(); });
-    trap("frmMain", "g_logOffApplication", [] { canMasterLink::get().g_releaseCanOpen(true); });
+    trapStep("g_logOffApplication", "logging off the auto-download", [] { autoDownloadLink::get().g_logoff(); });
+    trapStep("g_logOffApplication", "releasing the CAN component", [] { canMasterLink::get().g_releaseCanOpen(true); });
     if (endApplication_) ErrPtnr::endProgram();
 }
 
@@ -28,23 +52,23 @@
     m_exiting = true;
     g_logOffApplication(false);
     // Each window on its own: the error handler's choice decides whether the rest close.
-    auto unloadWindow = [](auto& w) {
-        trap("frmMain", "mnuExit_Click", [&] {
+    auto unloadWindow = [](auto& w, const char* step) {
+        trapStep("mnuExit_Click", step, [&] {
             if (w.isLoaded()) w.unload();
         });
     };
-    unloadWindow(canOpenWindowLink::get());
-    unloadWindow(frmDcBuilderLink::get());
-    unloadWindow(frmDcReconstructionLink::get());
-    unloadWindow(frmEditDCLink::get());
-    unloadWindow(frmModuleOverviewLink::get());
-    unloadWindow(frmInfoBlockDetailsLink::get());
-    trap("frmMain", "mnuExit_Click", [] {
+    unloadWindow(canOpenWindowLink::get(), "closing frmCANopen");
+    unloadWindow(frmDcBuilderLink::get(), "closing frmDcBuilder");
+    unloadWindow(frmDcReconstructionLink::get(), "closing frmDcReconstruction");
+    unloadWindow(frmEditDCLink::get(), "closing frmEditDC");
+    unloadWindow(frmModuleOverviewLink::get(), "closing frmModuleOverview");
+    unloadWindow(frmInfoBlockDetailsLink::get(), "closing frmInfoBlockDetails");
+    trapStep("mnuExit_Click", "closing frmMessage2", [] {
         if (frmMessage2* box = frmMessage2::existing(); box && box->isLoaded()) box->unload();
     });
-    unloadWindow(frmHWInfoBlockRepairLink::get());
+    unloadWindow(frmHWInfoBlockRepairLink::get(), "closing frmHWInfoBlockRepair");
     // Closing the main window runs its unload, which finds the procedure already running.
-    trap("frmMain", "mnuExit_Click", [&] { QMainWindow::close(); });
+    trapStep("mnuExit_Click", "closing frmMain", [&] { QMainWindow::close(); });
     // The program ends here, also while a window outside this list is still up (the
     // start-up's about box): hidden later, it would leave the process without a window.
     QCoreApplication::quit();
@@ -53,8 +77,8 @@
 void frmMain::cmdExit_Click() { mnuExit_Click(); }
 
 void frmMain::Form_Unload() {
-    trap("frmMain", "Form_Unload", [&] { mnuExit_Click(); });
-    trap("frmMain", "Form_Unload", [&] {
+    trapStep("Form_Unload", "running the exit procedure", [&] { mnuExit_Click(); });
+    trapStep("Form_Unload", "unregistering frmMain", [&] {
         m_loaded = false;
         modGlobal::g_unregisterWindow(this);
     });
